When the scaled redraw section of the benchmark cannot load its log, its row says only FAILED, so a missing file, too few samples and lack of memory all look alike. When memory runs out while the plotted values are prepared, the section says nothing and still measures both scalings. The failed-load row should give the reason, and items left unprepared should be reported instead of measured.

DevicePixelRedrawSection has two steps that can fail before anything is timed. The first is OpenLog: the code compares the `kind` of the returned LoadError with kNone and then drops the whole value, so the row carries FAILED and two empty strings. The second is `plot_y.Keep`, which returns the items whose summary could not be made for want of memory. That return value is ignored, and the loop over 200 and 150 percent runs regardless.

The second gap is the more harmful one, because it can produce a wrong figure instead of an uninformative one. An item that Keep leaves out has no positions in the store, so its trace probably draws nothing. The redraw then has less work to do and can meet its bound for the wrong reason. A comparison with drawing every segment would probably not reveal this either, since both drawings would lack the same trace. I therefore stop the section when Keep returns any item, just as it already stops on a failed load. Measuring the remaining items would give a figure that cannot be compared with other runs.

For the load reason I considered LoadFailureMessage, which already covers every kind of failure. For a general failure, however, it builds the error box text, which is several lines joined by CR LF and names the procedure OpenFile. That would break a one-line table row. A small local function, LoadFailureReason, fits better: it gives a short phrase for the format and too-few-samples failures. For a general failure it gives the error number followed by ErrorDescription. The number is only meaningful for kGeneral, so the other kinds do not print it. The descriptions come from the program's catalogue and are Japanese by default, so the number in front also helps a reader of the otherwise English table.

Take a path that does not exist, which OpenLog reports as kGeneral with kFileNotFound. At present the row reads FAILED with nothing beside it; with the reason added, the third column holds "error 53: " and the catalogue's description. If Keep returns items 3 and 7, the present code goes straight on to both scalings. The new code prints a FAILED row with "out of memory for items 3, 7" and returns. When Keep returns an empty vector, both scalings are measured as before.

I put the reason in the baseline column, since a failed step has no baseline to show, and leave the verdict empty in both rows, as the load row already does. The label of the load row and its FAILED figure also stay, so anything that looks for them still matches. The failed load is easy to check by passing a missing path and a file with too few samples, and expecting a different reason for each. The memory case is harder to provoke; a run under a tight memory limit should show either the load failing with error 7 or the new row, but never timings after a failed Keep.

@@ -34,6 +34,22 @@
 
 void RowMs(const std::string& what, double ms, const std::string& baseline, bool ok) {
   Row(what, Ms(ms), baseline, Verdict(ok));
+}
+
+// Why a load failed, on one line for the table: LoadFailureMessage has the lines of a message box.
+std::string LoadFailureReason(const LoadError& error) {
+  switch (error.kind) {
+    case LoadFailure::kNone:
+      break;
+    case LoadFailure::kFormat:
+      return "format not accepted";
+    case LoadFailure::kTooFewSamples:
+      return "too few samples";
+    case LoadFailure::kGeneral:
+      return "error " + std::to_string(static_cast<int>(error.number)) + ": " +
+             ErrorDescription(error.number);
+  }
+  return "";
 }
 
 // The chart of one screen scaling: its device pixels and the redraw that the window makes there.
@@ -173,8 +189,9 @@
 void DevicePixelRedrawSection(const std::string& log) {
   const Settings settings;
   LogTable table;
-  if (OpenLog(log, settings, table).kind != LoadFailure::kNone) {
-    Row("3c. load for the scaled redraw", "FAILED", "", "");
+  const LoadError error = OpenLog(log, settings, table);
+  if (Failed(error)) {
+    Row("3c. load for the scaled redraw", "FAILED", LoadFailureReason(error), "");
     return;
   }
   std::vector<int> items;
@@ -184,7 +201,17 @@
   PlotYStore plot_y;
   // Fills the plotted values once, so both scalings draw from the same store and only the drawing
   // is timed.
-  plot_y.Keep(table, items, settings.graph_scale_mode);
+  const std::vector<int> left_out = plot_y.Keep(table, items, settings.graph_scale_mode);
+  if (!left_out.empty()) {
+    // Redraws without these items would have less to draw, and their times would mean nothing.
+    std::string numbers;
+    for (const int item : left_out) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(item);
+    }
+    Row("3c. plotted values for the scaled redraw", "FAILED", "out of memory for items " + numbers,
+        "");
+    return;
+  }
   for (const int percent : {200, 150}) {
     MeasureScaling(table, plot_y, percent);
   }
